The checks that keep engine decisions out of platform and subsystem code rest on two exemptions: the engines' own files, and the login's reading of a server's name. Neither exemption has cases of its own. If either became too wide, the searches would still find nothing and pass, and a real decision on the engine could slip in unnoticed. Pin down which paths count as an engine's file and what the login's two files may and may not do. Also add cases for more forms of decision: qualified, reversed, split over lines, or two in one statement. What the searches accept today must stay the same.

The subsystem check succeeds when it finds nothing. It collects findings into gasite and then expects that list to be empty. A check of this shape has a weak side: anything that makes it find less also makes it pass more easily. A case table for the search itself guards against a pattern that stops matching. What I miss is the same guard for the two places where a finding, or a whole file, is deliberately let through.

The first place is alMotorului, which takes a path and returns whether a regular expression matches it. The platform check presumably uses that answer to leave a file out of the search. If somebody loosens that expression, more files are left out, and no test complains unless one asks about a path that must still be searched. So I want rows with paths on both sides of the line, and the negative ones matter most.

The second place is the login's exemption. In the loop over subsystem files, a finding is skipped when the file is shell/conexiuneserver.cpp or shell/ufrmlogin.cpp and the finding starts with esteServerPostgres. Both halves of that condition matter. Without the startsWith half, the login could compare engines freely. Without the contains half, any screen could read a server's name to choose its behaviour. Either mistake leaves the final list empty, provided the sources are clean, so the check stays green.

The condition sits inside a lambda that runs over the real source tree, so it cannot be given a small example. I move it into a function of the anonymous namespace, ramuriNepermise, which takes the file's name and its text and returns the decisions that the file may not make. The list of the two login files moves with it. The subsystem loop then calls this function and only formats what comes back. That way the table exercises the same code that judges the real sources, and not a copy of the rule that could drift away from it.

I considered a smaller predicate that takes a file name and one finding and answers yes or no. It would work, but the rows would then have to spell the findings by hand. If the search came to report a finding with different text, such as the whole expression around the call, those rows would go on passing while the real exemption no longer applied. Feeding source text through ramuri and then through the exemption ties the two together.

Take shell/ufrmlogin.cpp with the text if (esteServerPostgres(s) && m == Motor::SQLite) f();. The search yields two findings, esteServerPostgres( and == Motor::SQLite. Under the present loop the first is skipped, and the second is added to gasite as shell/ufrmlogin.cpp: == Motor::SQLite. With the new function, the returned list holds only == Motor::SQLite, and the loop adds the same string to gasite. The outcome for real files is therefore unchanged, but now a row can state it.

For a second example, take stock/ufrmlogin.cpp with if (esteServerPostgres(s)) f();. The name ends like the login's, but the full path is in neither entry of citescNumeleServerului, so today the loop reports esteServerPostgres( for it. The new function returns a list with that one finding. This row is worth having because comparing only the last part of the path would be an easy slip, and it would grant the exemption to a file in another subsystem. The names in the tables are only strings, so none of those files has to exist.

The login table compares whole lists and not sizes. The exemption depends on the text of the finding, so a count alone would not tell which finding was let through and which one stayed. In the mixed example a count of one would also be right if the function kept the server's name and dropped the comparison, which is exactly the wrong way round. The order of the list follows the order in the source, since the function appends while it walks over what ramuri returns.

For alMotorului, the rows that expect true name an SQLite file, a PostgreSQL header and the two files where an engine is chosen, db/motor.cpp and db/motorlegatura.cpp. The rows that expect false stand close to those names: db/motorcache.cpp only begins like one, db/importsqlite.cpp has the engine's name at the end, ui/pgmotor.cpp is in another directory, and db/pg/motor.cpp lies one level deeper. A plain db/legatura.cpp is false as well, because the shared connection is where a decision on the engine would be most tempting.

The search's own table gains five rows, and it keeps its counts. A case with a qualified engine, the engine on the left of !=, and a call to motorPentru each count as one. Two comparisons joined by || count as two, which shows that the search goes on after its first hit. A comparison broken after == also counts as one, because a long condition is often wrapped there. I leave the existing rows as they are, including the ones that expect 0 for an engine merely named and for the getter's declaration.

I do not widen the search in the same step. A comparison between two variables, for instance, names no engine, and recognising it would need knowledge of types that a text search does not have. A looser pattern could also hit harmless code in the real tree. I likewise do not assert that the two login files still read a server's name. That would catch a stale exemption, but it is a statement about those sources and would have to be checked against them first.

What the tests should pin down is then clear. Paths near the engines' names are still searched, the login's two files are excused for the server's name and for nothing else, and every other file is excused for nothing. The check over the real subsystems keeps its threshold on the number of files and its message with file and finding. Both new tests are data-driven like the existing one, so a failure names the row, and with it the rule that has moved.

@@ -38,6 +38,21 @@
     return regula.match(cale).hasMatch();
 }
 
+// The decisions a subsystem's file may not make: every one found in it, but for the server's
+// name read by the login's two files.
+QStringList ramuriNepermise(const QString &fisier, const QString &text)
+{
+    static const QStringList citescNumeleServerului = {QStringLiteral("shell/conexiuneserver.cpp"),
+                                                       QStringLiteral("shell/ufrmlogin.cpp")};
+    QStringList gasite;
+    for (const QString &r : ramuri(text)) {
+        if (citescNumeleServerului.contains(fisier) && r.startsWith(QLatin1String("esteServerPostgres")))
+            continue;
+        gasite << r;
+    }
+    return gasite;
+}
+
 }  // namespace
 
 class TestRamuriMotor : public QObject {
@@ -45,6 +60,10 @@
 private Q_SLOTS:
     void theSearchFindsADecisionOnTheEngine_data();
     void theSearchFindsADecisionOnTheEngine();
+    void onlyTheEnginesFilesAreLeftOut_data();
+    void onlyTheEnginesFilesAreLeftOut();
+    void theLoginOnlyReadsAServersName_data();
+    void theLoginOnlyReadsAServersName();
     void platformDecidesOnTheEngineOnlyInTheEngines();
     void subsystemsDecideOnTheEngineNowhere();
 };
@@ -60,6 +79,11 @@
     QTest::newRow("a switch on the connection's engine") << "switch (conn->motor ( )) {}" << 1;
     QTest::newRow("the engine read for a message") << "log(numeMotor(l.motor()));" << 0;
     QTest::newRow("a server's name") << "if (esteServerPostgres(sursa)) deschide();" << 1;
+    QTest::newRow("an engine chosen from a name") << "const auto m = motorPentru(sursa);" << 1;
+    QTest::newRow("a case, qualified") << "case platform::db::Motor::PostgreSQL: return a;" << 1;
+    QTest::newRow("the engine first, unequal") << "return Motor::SQLite != m;" << 1;
+    QTest::newRow("a comparison over two lines") << "if (motor_ ==\n        Motor::SQLite) f();" << 1;
+    QTest::newRow("two in one statement") << "if (a == Motor::SQLite || b != Motor::PostgreSQL) f();" << 2;
     QTest::newRow("an engine named, not compared") << "return dialect(Motor::SQLite);" << 0;
     QTest::newRow("the getter declared") << "Motor motor() const;" << 0;
     QTest::newRow("in comments") << "// if (l.motor() == Motor::SQLite)\n/* esteServerPostgres(s) */ int x;" << 0;
@@ -71,6 +95,56 @@
     QFETCH(QString, sursa);
     QFETCH(int, gasite);
     QCOMPARE(ramuri(sursa).size(), gasite);
+}
+
+// A file left out is not searched at all: a name merely close to an engine's is not enough.
+void TestRamuriMotor::onlyTheEnginesFilesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("cale");
+    QTest::addColumn<bool>("lasatAfara");
+    QTest::newRow("SQLite's connection") << "db/sqliteconnection.cpp" << true;
+    QTest::newRow("PostgreSQL's session") << "db/pgconnection.h" << true;
+    QTest::newRow("the name's reading") << "db/motor.cpp" << true;
+    QTest::newRow("the new connection") << "db/motorlegatura.cpp" << true;
+    QTest::newRow("the shared connection") << "db/legatura.cpp" << false;
+    QTest::newRow("a longer name") << "db/motorcache.cpp" << false;
+    QTest::newRow("the engine at the name's end") << "db/importsqlite.cpp" << false;
+    QTest::newRow("another directory") << "ui/pgmotor.cpp" << false;
+    QTest::newRow("a directory below") << "db/pg/motor.cpp" << false;
+}
+
+void TestRamuriMotor::onlyTheEnginesFilesAreLeftOut()
+{
+    QFETCH(QString, cale);
+    QFETCH(bool, lasatAfara);
+    QCOMPARE(alMotorului(cale), lasatAfara);
+}
+
+// The login's files may read a server's name and decide nothing else; other files, not even that.
+void TestRamuriMotor::theLoginOnlyReadsAServersName_data()
+{
+    QTest::addColumn<QString>("fisier");
+    QTest::addColumn<QString>("sursa");
+    QTest::addColumn<QStringList>("gasite");
+    const QString citire = QStringLiteral("if (esteServerPostgres(s)) f();");
+    const QStringList citirea = {QStringLiteral("esteServerPostgres(")};
+    QTest::newRow("the login") << "shell/ufrmlogin.cpp" << citire << QStringList();
+    QTest::newRow("the server's connection") << "shell/conexiuneserver.cpp" << citire << QStringList();
+    QTest::newRow("the login comparing too")
+        << "shell/ufrmlogin.cpp" << "if (esteServerPostgres(s) && m == Motor::SQLite) f();"
+        << QStringList{QStringLiteral("== Motor::SQLite")};
+    QTest::newRow("the login choosing an engine")
+        << "shell/ufrmlogin.cpp" << "m = motorPentru(s);" << QStringList{QStringLiteral("motorPentru(")};
+    QTest::newRow("another file of the shell") << "shell/ufrmmain.cpp" << citire << citirea;
+    QTest::newRow("the login's name elsewhere") << "stock/ufrmlogin.cpp" << citire << citirea;
+}
+
+void TestRamuriMotor::theLoginOnlyReadsAServersName()
+{
+    QFETCH(QString, fisier);
+    QFETCH(QString, sursa);
+    QFETCH(QStringList, gasite);
+    QCOMPARE(ramuriNepermise(fisier, sursa), gasite);
 }
 
 void TestRamuriMotor::platformDecidesOnTheEngineOnlyInTheEngines()
@@ -105,19 +179,14 @@
         QStringLiteral("printing"),   QStringLiteral("currencydocs"), QStringLiteral("stock"),
         QStringLiteral("production"), QStringLiteral("treasury"),  QStringLiteral("accounting"),
         QStringLiteral("orders"),     QStringLiteral("fixedassets"), QStringLiteral("payroll")};
-    const QStringList citescNumeleServerului = {QStringLiteral("shell/conexiuneserver.cpp"),
-                                                QStringLiteral("shell/ufrmlogin.cpp")};
     QStringList gasite;
     int fisiere = 0;
     for (const QString &subsistem : subsisteme) {
         const QString dosar = QStringLiteral(VELMORA_SOURCE_DIR "/") + subsistem;
         fisiere += teste::pentruFiecareSursa(dosar, [&](const QString &cale, const QString &text) {
             const QString fisier = subsistem + QLatin1Char('/') + cale;
-            for (const QString &r : ramuri(text)) {
-                if (citescNumeleServerului.contains(fisier) && r.startsWith(QLatin1String("esteServerPostgres")))
-                    continue;
+            for (const QString &r : ramuriNepermise(fisier, text))
                 gasite << QStringLiteral("%1: %2").arg(fisier, r);
-            }
         });
     }
     QVERIFY(fisiere > 200);
